The plate list tests check too little of what a pass must leave alone and what it must carry over later. The failed-read case only counts the site's rows, so a pass that damaged the one row there would still be accepted, and nothing shows that mirroring resumes once the list can be read again. No test checks that a pass leaves the remote list unchanged. We also want coverage of one remote entry that is edited, given another badge and finally dropped between passes. Mistakes here would put wrong plates at a gate.

The weakest check here is the one after the failed remote read. The test puts "AB1" into the site, renames the remote Platelist away, runs the pass and then expects SiteRows().size() to be 1. The file's own description says that a list that could not be read must change nothing, and a count is much weaker than that. It notices a site that was emptied, but not a site whose row was altered.

A concrete input shows the difference. The site row "AB1" reads back as "AB1|N|S|A|2020-01-01 08:00:00|2030-01-01 00:00:00.5|0|D|0". Suppose a broken pass turned the stop time into NULL while the remote table was away. The size would still be 1 and the present check would pass. If I take the rows before the pass and compare them with the rows after it, the two strings differ in the sixth column and the test fails, printing both.

I also want more than one kind of row in that case. A second site row on the black list, with badge 3 and a NULL stop, means that both Blacklist values and both forms of the stop time have to survive the failed read. Before the comparison I assert that two rows were read. Otherwise a failed SiteRows query would give its marker row both times, and the comparison would hold without proving anything.

The same test stops too early. An unreadable list is a passing condition, and what matters next is that the following pass works normally. So I put a row "NEW" in the remote before the rename, give the table its name back inside the test and run a second pass. The site must then hold only "NEW", because neither "AB1" nor "AB2" is on the remote list. This also shows that the first pass had real content to miss, and was not simply looking at a remote that was empty anyway.

Giving the name back is currently written only in TearDown. The test now needs the same statement, so I move it into a small fixture member, ShowRemoteList, which returns the result of Exec so that the test can assert it. TearDown keeps calling it, because an assertion that ends the test early must still not leave the table renamed for later tests. IF EXISTS makes that second call harmless when the test has already restored the name.

The second gap is the direction of the mirror. DBThread is meant to make the site's Platelist a copy of the remote one, so the remote is only a source. Present tests read back the site alone, through SiteRows, so a pass that wrote to the wrong connection could go unnoticed as long as the site looked right. I could add a separate test for this, but it would cover one arrangement of rows. Putting the comparison into Pass applies it to whatever lists a test has set up, at the cost of two short queries per call.

For that comparison both databases must be read in the same way. I turn the body of SiteRows into ListRows, which takes the SiteDb to read, and keep SiteRows as a thin call so that its existing uses stay as they are. RemoteRows is the matching call for the other database. Copying the nine-column query would also work, but then a column added to one copy could be forgotten in the other.

Two details in Pass need care. The DBThread object goes into its own scope, so that it is destroyed before the remote is read again, and the comparison then sees what the worker really left behind. The other detail is the failed-read case, where RemoteRows cannot find the table. Rows returns the single text "<query failed>" in that situation, before and after the pass alike, so the comparison holds and does not disturb the test. The contents of the renamed table are covered by the recovery pass instead, which must bring over "NEW" with all its values.

The third gap is time. A real remote list changes between passes, and the rows that the next pass meets in the site were written by the mirror itself. I add a case that follows one entry through that life, starting from an empty site. The first pass must bring "AB1" with badge 5 and the name "first". Then the remote row gets another name, another description and a NULL stop, and the site must still have one row: "AB1|second|S|A|2020-01-01 08:00:00|NULL|0|moved|5". This pins down that a NULL replaces a date already stored in the site, which is easy to get wrong in an update.

Next the badge changes from 5 to 6. The existing rule is that another badge means another row, and that the old one stays while its plate is listed, so the site must then show badge 5 followed by badge 6, in ID order. Some might expect the old row to vanish, but I am testing the mirror's behaviour and not redesigning it. Finally the remote is emptied, and both rows have to go. I leave out an entry that moves between the white and the black list, because the outcome for its old row still has to be checked in the mirroring code.

The expected rows are long strings, and most of each one is the same fixed values that Add stores. I build them with ExpectedRow, whose parameters and defaults mirror those of Add, so that each expectation shows only what the step changed. The one difference is the stop time: Add is given ".500" and the text read back ends in ".5", so the default of ExpectedRow uses the shorter form. Passing "NULL" gives the text that Rows writes for an SQL NULL.

The empty-list test gets two more site rows, a second badge for "AB1" and a black-listed "AB2" without a stop time. With a single white-list row, a pass that cleared only one list, or only one row for each plate, would look correct. None of this needs anything beyond the fixture and the existing SiteDb helpers, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Runs the plate list pass against a site and a remote database and compares the site's rows
  * afterwards. Each test starts with both databases cleared, fills them through Add, calls Pass and
  * reads the result with SiteRows. The cases separate a remote list that is really empty, which
- * empties the site, from one that could not be read, which must change nothing.
+ * empties the site, from one that could not be read, which must change nothing. They also follow a
+ * remote list that changes from one pass to the next. Pass itself checks that the remote list is
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
     }
     void TearDown() override
     {
-        // Gives the table its name back after the failed read test, or later tests would find no
-        // Platelist. IF EXISTS makes it do nothing after the others.
-        if (remote.ok()) remote.Exec("ALTER TABLE IF EXISTS Platelist_away RENAME TO Platelist");
+        // The failed read test may end before it restores the table, and later tests would then
+        // find no Platelist.
+        if (remote.ok()) ShowRemoteList();
     }
+    // Gives the remote table its name back. IF EXISTS makes it do nothing when the table was not
+    // renamed.
+    bool ShowRemoteList() { return remote.Exec("ALTER TABLE IF EXISTS Platelist_away RENAME TO Platelist"); }
     // A null stop is stored as NULL. A failed insert ends only this helper, though it still fails
     // the test.
     static void Add(SiteDb& db, const std::string& plate, int blacklist, int badge, const std::string& name = "N",
@@ -46,18 +51,33 @@
     }
     // Sorting by ID shows a row updated in place at its old position and an inserted one at the
     // end.
-    std::vector<std::string> SiteRows()
+    static std::vector<std::string> ListRows(SiteDb& db)
     {
-        return site.Rows("SELECT Plate, Name, Surname, Address, AuthorizationStart, AuthorizationStop, Blacklist, "
-                         "Description, IDBadge FROM Platelist ORDER BY ID",
-                         9);
+        return db.Rows("SELECT Plate, Name, Surname, Address, AuthorizationStart, AuthorizationStop, Blacklist, "
+                       "Description, IDBadge FROM Platelist ORDER BY ID",
+                       9);
+    }
+    std::vector<std::string> SiteRows() { return ListRows(site); }
+    std::vector<std::string> RemoteRows() { return ListRows(remote); }
+    // The text ListRows gives for a row stored by Add with the same values; a NULL stop is "NULL".
+    static std::string ExpectedRow(const std::string& plate, int blacklist, int badge, const std::string& name = "N",
+                                   const std::string& stop = "2030-01-01 00:00:00.5",
+                                   const std::string& description = "D")
+    {
+        return plate + "|" + name + "|S|A|2020-01-01 08:00:00|" + stop + "|" + std::to_string(blacklist) + "|" +
+               description + "|" + std::to_string(badge);
     }
     // Calls the pass directly on the test's thread; Run is never used, so no timer or start pause
-    // is involved.
+    // is involved. The remote list is only a source and must read the same afterwards; while its
+    // table is renamed, both reads give the same "<query failed>" row.
     void Pass()
     {
-        DBThread w(Config(dir.path()));
-        w.PlateListPass();
+        const std::vector<std::string> listed = RemoteRows();
+        {
+            DBThread w(Config(dir.path()));
+            w.PlateListPass();
+        }
+        EXPECT_EQ(RemoteRows(), listed) << "the pass changed the remote list";
     }
 
     ProgramFolder dir{false};
@@ -68,6 +88,8 @@
 TEST_F(MirrorPlateList, AnEmptyRemoteListReadWholeEmptiesTheSite)
 {
     Add(site, "AB1", 0, 0);
+    Add(site, "AB1", 0, 8);
+    Add(site, "AB2", 1, 0, "B", nullptr);
     Pass();
     EXPECT_TRUE(SiteRows().empty());
 }
@@ -75,11 +97,19 @@
 TEST_F(MirrorPlateList, AFailedRemoteReadLeavesTheSite)
 {
     Add(site, "AB1", 0, 0);
+    Add(site, "AB2", 1, 3, "B", nullptr);
+    Add(remote, "NEW", 0, 0);
+    const std::vector<std::string> before = SiteRows();
+    ASSERT_EQ(before.size(), 2u);
     // The remote still accepts the connection and only the read of the list fails, so
     // PlateListPass must not go on to the mirroring.
     ASSERT_TRUE(remote.Exec("ALTER TABLE Platelist RENAME TO Platelist_away"));
     Pass();
-    EXPECT_EQ(SiteRows().size(), 1u);
+    EXPECT_EQ(SiteRows(), before);
+    // Once the list can be read again, the next pass mirrors it as usual.
+    ASSERT_TRUE(ShowRemoteList());
+    Pass();
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{ExpectedRow("NEW", 0, 0)}));
 }
 
 // The site row takes the remote row's plate and every column whole (a NULL stop stays
@@ -112,4 +142,32 @@
     EXPECT_EQ(SiteRows(), before);
 }
 
+// One remote entry over its life: from the second pass on, the site rows that the pass meets are
+// ones the mirror wrote itself.
+TEST_F(MirrorPlateList, LaterRemoteChangesReachTheSite)
+{
+    Add(remote, "AB1", 0, 5, "first");
+    Pass();
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{ExpectedRow("AB1", 0, 5, "first")}));
+
+    // Same plate, list and badge: the row is updated, and the NULL replaces the stored stop.
+    ASSERT_TRUE(remote.Exec("UPDATE Platelist SET Name = 'second', AuthorizationStop = NULL, Description = 'moved'"));
+    Pass();
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{ExpectedRow("AB1", 0, 5, "second", "NULL", "moved")}));
+
+    // Another badge adds a row, and the old one stays while its plate is listed, as in
+    // RemoteRowsTakenWhole.
+    ASSERT_TRUE(remote.Exec("UPDATE Platelist SET IDBadge = 6"));
+    Pass();
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{
+                              ExpectedRow("AB1", 0, 5, "second", "NULL", "moved"),
+                              ExpectedRow("AB1", 0, 6, "second", "NULL", "moved"),
+                          }));
+
+    // With the plate gone from the remote, both of its rows go.
+    ASSERT_TRUE(remote.Exec("DELETE FROM Platelist"));
+    Pass();
+    EXPECT_TRUE(SiteRows().empty());
+}
+
 } // namespace
